Making a replacement key reads GS memory the slow way. Textures in T8H, T4HL and T4HH, and levels too small for a whole GS block, are fetched one texel at a time, and the storage mode is worked out again for each texel. An indexed texture whose palette is unsupported has its levels hashed in full before it is refused. Please make key hashing read levels and palettes efficiently, and refuse such palettes before any level is read. Every key, every byte sequence and every refusal must stay exactly as today, because existing packs are named by these keys.

The cost sits in each_level_piece, which produces the bytes that both the running hash and hd_texture_bytes consume. It takes psm as a run-time value and has two paths. When the mode is CT32, T8 or T4 and the level holds at least one block, it hands over 256-byte blocks. Otherwise it visits each texel, calls memory.read with psm, and collects the values in a 4096-byte buffer.

The texel path looks like a fallback for tiny mip levels, but it is also the only path for T8H, T4HL and T4HH, because bw stays 0 for them. A 256 x 256 T8H level therefore makes 65536 calls to memory.read. Each call chooses the mode again and computes a full address, although neither the mode nor the buffer changes during the loop. The block path has a milder form of the same problem, with one GsMemory::address call per block.

The GS memory header already offers what is needed. gs_dispatch turns a run-time psm into a compile-time constant, and gs_address and gs_read_at are the same addressing and reading with the mode fixed. The header states that address and read are these functions chosen by a switch, so using them directly cannot change a value. gs_page_origin goes further: for a page that does not wrap around the end of memory it gives the page's start, and a texel's address is then that start plus an entry of kPageTable.

So I make the body of the level walk a template on Psm, called each_mode_piece, and keep each_level_piece as a thin front with its present signature. The front checks tw and th, dispatches on psm and returns whether the mode produced bytes. hd_texture_bytes and RasterKeys keep calling it as they do now. An unknown psm used to be refused by the psm_bits test. gs_dispatch does not call the function object for such a code, so the result stays false and no byte is handed over.

In the block path the sizes become constants: 8 x 8 for CT32, 16 x 16 for T8 and 32 x 16 for T4. For the remaining modes I let bw and bh take the value 16 and guard the path with a separate constant, blocks. Leaving bw at 0 there would instantiate a loop that steps by 0, which is dead code but invites compiler warnings. The T4 halving from nibble to byte address stays, and so does the rounding down to 256.

In the texel path each row is split into runs that stay inside one page. Width and page width are both powers of two, so a run is either the whole row or exactly one page width. For each run I ask gs_page_origin once. If it succeeds, the addresses are the origin plus consecutive entries of the table row. If it fails because the page wraps, I use gs_address for each texel of the run. The function requires coordinates below 2048, and the limit of 10 on tw and th keeps them below 1024.

For that 256 x 256 T8H level, the layout is the CT32 one with pages 64 texels wide, so a row has 4 runs and the level needs 1024 origin computations. The 65536 texels then cost a table entry, an addition and a one-byte load each. The bytes and their order are the same as before: one index per texel, rows from the top. A wrapping case is tbp 16383, whose page starts at byte 4194048. Adding 8192 passes the 4194304 bytes of GS memory, so every run of that first page goes through gs_address, which wraps the block base as it does today.

The pieces handed to take do change in size. The present code flushes when fewer than 4 bytes are free, so one-byte texels go out in pieces of 4093 bytes. The new code flushes when the next run does not fit, and a 64-texel run fills the buffer to exactly 4096 bytes. This is harmless, because a streamed XXH3 hash depends on the bytes and not on how they are divided between updates, and hd_texture_bytes only appends. The longest run is 128 one-byte texels or 64 CT32 texels of 4 bytes, so it always fits into an empty buffer.

CT24, CT16 and CT16S must still give false before any byte is delivered, so that test stays between the two paths, now on Psm. Small CT32 levels must keep their four bytes per texel, low byte first. A 4 x 4 CT32 level holds no 8 x 8 block, so it goes through the texel path and gives 16 texels and 64 bytes both before and after.

The second waste is in RasterKeys::key. It feeds all requested levels into the hash, takes the digest, and only then calls palette_hash for an indexed mode. palette_hash returns false at once when any of TEX0 bits 52 to 55 is set. For a 256 x 256 T8 raster with one of those bits set, the present code hashes 256 blocks, which is 65536 bytes, and then returns false. With the palette step moved ahead of the level loop, the same call returns false without reading any texel.

Moving that step cannot alter a result. Both failures return the same false, and key is assigned only at the end, so the caller's key stays untouched in either order. The palette hash is remembered in palette_, so it is still computed at most once per RasterKeys. The one case that does slightly more work is an indexed raster with a good palette and a level that has no bytes. It now hashes at most 1024 palette bytes before failing, which I accept.

The palette loop itself reads up to 256 entries through memory_.read and appends them to a heap-allocated vector. Its mode is always CT32 and its size is at most 1024 bytes, so a local array and gs_read with kPsmCt32 do the job. set_le32 writes the same low-byte-first order as put_le32. The slot, x and y arithmetic stays as it is, and the hashed length is still entries times 4, which means 64 bytes for the 4-bit modes.

I considered merging neighbouring blocks into longer pieces, and caching the bytes of a level between keys. The first helps only where the block order happens to be contiguous, and the second needs memory for a saving that the running hash largely provides already. Neither addresses the per-texel cost, so I leave both out. The lambda given to gs_dispatch names std::integral_constant, so I include type_traits directly.

Tests should compare hd_texture_bytes with a plain loop over GsMemory::read for T8H, T4HL and T4HH, at a width of several pages and at a tbp near 16383 so that both address branches run. Small CT32, T8 and T4 levels belong in the same comparison. A further check should confirm that hd_key still returns false and leaves its output unchanged for an indexed raster with TEX0 bits 52 to 55 set. Pack files are named by these hashes, so equality of the bytes is the property that matters most.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "asset/gs_memory.h"
 #include "asset/raster.h"
@@ -40,54 +41,71 @@
 
 namespace {
 
-// Hands the bytes of one level to take(data, size) in order: whole GS blocks
-// where the level holds one, else texels in pieces. False, before any byte,
-// when the level has none.
+// each_level_piece with the mode fixed at compile time and the size in
+// texels (at most 1024 a side): whole GS blocks where the level holds one,
+// else texels in pieces. False, before any byte, when the mode has none.
+template <int Psm, typename Take>
+bool each_mode_piece(const uint8_t* mem, uint32_t width, uint32_t height, uint32_t tbp, uint32_t tbw, Take&& take) {
+    // The modes hashed by whole blocks, and the size of their blocks.
+    constexpr bool blocks = Psm == kPsmCt32 || Psm == kPsmT8 || Psm == kPsmT4;
+    constexpr uint32_t bw = Psm == kPsmCt32 ? 8 : Psm == kPsmT4 ? 32 : 16;
+    constexpr uint32_t bh = Psm == kPsmCt32 ? 8 : 16;
+    if (blocks && width >= bw && height >= bh) {
+        for (uint32_t y = 0; y < height; y += bh) {
+            for (uint32_t x = 0; x < width; x += bw) {
+                uint32_t a = gs_address<Psm>(tbp, tbw, x, y);
+                if constexpr (Psm == kPsmT4) a /= 2;
+                a &= ~255u;
+                take(mem + a, size_t(256));
+            }
+        }
+        return true;
+    }
+    if (Psm == kPsmCt24 || Psm == kPsmCt16 || Psm == kPsmCt16s) return false;
+    // Each row is read page by page: inside a page that does not wrap, a
+    // texel's address is the page's start plus its entry in the page table.
+    constexpr int L = gs_detail::layout<Psm>();
+    constexpr uint32_t page_w = gs_detail::kPageW<L>;
+    constexpr uint32_t page_h = gs_detail::kPageH<L>;
+    constexpr uint32_t texel_bytes = Psm == kPsmCt32 ? 4 : 1;
+    constexpr size_t kPiece = 4096;  // holds several runs of any mode
+    uint8_t piece[kPiece];
+    size_t used = 0;
+    const auto put = [&](uint32_t a) {
+        const uint32_t v = gs_read_at<Psm>(mem, a);
+        for (uint32_t i = 0; i < texel_bytes; ++i) piece[used++] = uint8_t(v >> (8 * i));
+    };
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint16_t* in_page = &gs_detail::kPageTable<L>.at[(y % page_h) * page_w];
+        for (uint32_t x = 0; x < width; x += page_w) {
+            const uint32_t run = std::min(width - x, page_w);
+            if (used + run * texel_bytes > kPiece) {
+                take(static_cast<const uint8_t*>(piece), used);
+                used = 0;
+            }
+            uint32_t origin = 0;
+            if (gs_page_origin<Psm>(tbp, tbw, x, y, &origin)) {
+                for (uint32_t i = 0; i < run; ++i) put(origin + in_page[i]);
+            } else {
+                for (uint32_t i = 0; i < run; ++i) put(gs_address<Psm>(tbp, tbw, x + i, y));
+            }
+        }
+    }
+    if (used > 0) take(static_cast<const uint8_t*>(piece), used);
+    return true;
+}
+
+// Hands the bytes of one level to take(data, size) in order, in pieces of any
+// size. False, before any byte, when the level has none.
 template <typename Take>
 bool each_level_piece(const GsMemory& memory, int psm, uint32_t tw, uint32_t th, uint32_t tbp, uint32_t tbw,
                       Take&& take) {
-    if (tw > 10 || th > 10 || psm_bits(psm) == 0) return false;
-    const uint32_t width = 1u << tw, height = 1u << th;
-    uint32_t bw = 0, bh = 0;
-    if (psm == kPsmCt32)
-        bw = 8, bh = 8;
-    else if (psm == kPsmT8)
-        bw = 16, bh = 16;
-    else if (psm == kPsmT4)
-        bw = 32, bh = 16;
-    const uint8_t* mem = memory.mem.data();
-    if (bw != 0 && width >= bw && height >= bh) {
-        for (uint32_t y = 0; y < height; y += bh) {
-            for (uint32_t x = 0; x < width; x += bw) {
-                uint32_t a = GsMemory::address(psm, tbp, tbw, x, y);
-                if (psm == kPsmT4) a /= 2;
-                a &= ~255u;
-                take(mem + a, size_t(256));
-            }
-        }
-        return true;
-    }
-    if (psm == kPsmCt24 || psm == kPsmCt16 || psm == kPsmCt16s) return false;
-    const bool words = psm == kPsmCt32;
-    constexpr size_t kPiece = 4096;
-    uint8_t piece[kPiece];
-    size_t used = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            if (used + 4 > kPiece) {
-                take(static_cast<const uint8_t*>(piece), used);
-                used = 0;
-            }
-            const uint32_t v = memory.read(psm, tbp, tbw, x, y);
-            if (words) {
-                for (int i = 0; i < 4; ++i) piece[used++] = uint8_t(v >> (8 * i));
-            } else {
-                piece[used++] = uint8_t(v);
-            }
-        }
-    }
-    if (used > 0) take(static_cast<const uint8_t*>(piece), used);
-    return true;
+    if (tw > 10 || th > 10) return false;
+    bool made = false;  // stays false for an unknown mode
+    gs_dispatch(psm, [&]<int Psm>(std::integral_constant<int, Psm>) {
+        made = each_mode_piece<Psm>(memory.mem.data(), 1u << tw, 1u << th, tbp, tbw, take);
+    });
+    return made;
 }
 
 }  // namespace
@@ -122,6 +140,9 @@
     // as hd_key.
     bool key(int first_level, int levels, HdKey& key) {
         if (first_level < 0 || first_level >= count_) return false;
+        // The palette first: a raster refused for it costs no read of its levels.
+        HdKey k;
+        if (indexed(psm_) && !palette_hash(k.palette_hash)) return false;
         const int n = levels < 1 ? 1 : std::min(levels, count_ - first_level);
         Running& run = running_[first_level];
         if (run.fed > n) run.fed = 0;  // asked for fewer levels than already hashed: start again
@@ -137,11 +158,9 @@
                 return false;
             }
         }
-        HdKey k;
         k.texture_hash = XXH3_64bits_digest(&run.state);
         k.word = uint32_t(std::max(th_ - first_level, 0)) << 10 | uint32_t(std::max(tw_ - first_level, 0)) << 6 |
                  uint32_t(psm_);
-        if (indexed(psm_) && !palette_hash(k.palette_hash)) return false;
         key = k;
         return true;
     }
@@ -160,15 +179,14 @@
             const uint32_t csa = uint32_t((header_.tex0 >> 56) & 0xF);
             const uint32_t base = palette_offset_ + header_.clut_base;
             const int entries = four_bit(psm_) ? 16 : 256;
-            std::vector<uint8_t> pal;
-            pal.reserve(size_t(entries) * 4);
+            uint8_t pal[256 * 4];
             for (int i = 0; i < entries; ++i) {
                 const uint32_t slot = four_bit(psm_) ? uint32_t(i) + std::min<uint32_t>(csa * 16, 240) : uint32_t(i);
                 const uint32_t x = (slot & 7) | ((slot >> 4) & 1) << 3;
                 const uint32_t y = ((slot >> 3) & 1) | ((slot >> 4) & 0xE);
-                put_le32(pal, memory_.read(kPsmCt32, base, 1, x, y));
-            }
-            palette_ = xxh3_64(pal.data(), pal.size());
+                set_le32(pal + 4 * i, gs_read<kPsmCt32>(memory_.mem.data(), base, 1, x, y));
+            }
+            palette_ = xxh3_64(pal, size_t(entries) * 4);
             palette_made_ = true;
         }
         hash = palette_;
